Receiving the body of a download does more work than it needs to. Every part is first read into a fixed 16384-byte buffer and then copied into the response. A larger part is split over several rounds of asking and reading, the body grows step by step even when the server announced its length, and each part that continues the download takes the transfer's lock twice on arrival. Make receiving a body cheaper in copies, allocations and round trips. Outcomes, the byte limit and the delivered body must stay as they are, and abandoning a request during a read must remain safe.

The body of an answer arrives in a cycle. `WaitForData` asks how much can be read, `DataAvailable` starts a `ReadData` for it, and `Received` takes the result and asks again. This cycle runs once per part, so it is the only place in the transfer where the cost grows with the size of the download. Everything else happens once per request.

Three costs in that cycle are avoidable. `ReadData` writes into `m_buffer`, and `Received` then appends the same bytes to `m_response.body`, so each byte is stored twice. The read is capped at `sizeof m_buffer`, so a larger part needs extra rounds. The body also starts empty and grows through `append`, although `HeadersArrived` already has the announced length in `m_announced`. On top of that, `Received` takes the lock, releases it, and lets `Step` take it again for the next query.

The simplest remedy is to let WinHTTP write into the body itself. `DataAvailable` lengthens the string by the size of the read and passes the address of the new tail. A new counter, `m_received`, holds the number of bytes that have really come, because the string's size is temporarily ahead of it. `Received` adds its count and trims the string back to that number, so a read that brings less than requested leaves no padding behind. I considered only enlarging `m_buffer`, but that would keep the copy and make each transfer object bigger.

Lengthening a `std::string` fills the new bytes with zeros, so the second store does not vanish entirely. It becomes a plain fill of memory that the read overwrites shortly afterwards, instead of a copy from elsewhere. I accept that, since the interface needs a `CString` body. The firmer gains are fewer reallocations and, for large parts, fewer rounds.

Suppose 40000 bytes are ready. At present the first read takes 16384 of them. If nothing more arrives meanwhile, two further queries and reads follow, for 16384 and then 7232 bytes. With the new code a single read asks for all 40000. How large a count WinHTTP reports is its own decision. Where it stays at or below 16384, the number of rounds is unchanged and the saving lies in the copying, the locking and the growth of the string.

The limit needs care, because a read is no longer bounded by a small buffer. `CDownload::kMaxBytes` is 1048576, and a body is too large only when it exceeds that. One byte over is enough to know, so `kReadLimit` is the limit plus one and no read goes past it. With 1048570 bytes received and 8000 ready, the present code reads all 8000, reaches 1056570 and finishes with `TooLarge`. The new code reads 7, reaches 1048577 and finishes with the same outcome. A body of exactly 1048576 bytes still passes, and the remaining room of one byte keeps the subtraction from reaching zero.

When the length is known, `HeadersArrived` reserves it up front, again no further than `kReadLimit`, so a huge or false announcement costs at most about one megabyte. I do not end the request early on an announced length over the limit. That could turn what is now a timeout or a broken connection into `TooLarge`, and outcomes are not supposed to move. An answer without a length grows as the string sees fit.

The delicate part is the lifetime of the memory being written. If the window thread calls `Abandon` while a read is under way, the library may still write to the tail. `Abandon` only sets `m_closed` and closes the handles, leaving the body where it is, and the transfer object should live until the request handle's last callback, as `m_buffer` already requires. `Finish` does move the body away, but it follows a completed callback or a call that failed to start, so no read can be pending then. Both facts now matter more than before, so I state them in comments. The resizing itself happens inside `Step`, under the lock and after the look at `m_closed`.

In `Received`, the bookkeeping and the next query can share one `Step`, which takes the lock once. The oversize case must still call `Finish` outside the lock, because that closes handles. The lambda therefore records `tooLarge`, returns true without querying, and `Finish` runs after `Step` has returned. If the transfer was closed in the meantime, `Step` does nothing and `tooLarge` stays false. The check for a body cut short compares `m_received` with `m_announced`, which gives the same answer as the string's size did.

Tests should pin down the boundaries rather than speed: a body of exactly 1048576 bytes is answered and arrives intact, and one byte more gives `TooLarge`. A body of several hundred thousand bytes with a recognisable pattern should compare equal both with and without an announced length, which would expose padding or a wrong offset. Cancelling in the middle of a large body is worth running under a memory checker.

@@ -118,40 +118,48 @@
             m_response.status = static_cast<int>(status);
             m_response.location = Narrow(QueryText(m_request, WINHTTP_QUERY_LOCATION));
             m_lengthKnown = QueryNumber(m_request, WINHTTP_QUERY_CONTENT_LENGTH, m_announced);
+            if (m_lengthKnown) {
+                // Room for the whole body at once, as far as it will be read.
+                m_response.body.reserve(std::min<std::size_t>(m_announced, kReadLimit));
+            }
             m_answered = true;
             return WaitForData();
         });
     }
 
-    // So many bytes of the body can be read at once; none is its end.
+    // So many bytes of the body can be read at once; none is its end. They
+    // are read in one go, straight into the body, which is made longer by
+    // their number first; Received cuts it to what really came.
     void DataAvailable(DWORD count) {
         if (count == 0) {
-            const bool cutShort = m_lengthKnown && m_response.body.size() < m_announced;
+            const bool cutShort = m_lengthKnown && m_received < m_announced;
             // A connection that closed early looks like an end.
             Finish(cutShort ? DownloadResponse::Outcome::Broken
                             : DownloadResponse::Outcome::Answered);
             return;
         }
         Step([&] {
-            return WinHttp()->ReadData(m_request, m_buffer, std::min<DWORD>(count, sizeof m_buffer),
+            // Never zero: a body over the limit has ended the request.
+            const std::size_t room = kReadLimit - m_received;
+            const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, room));
+            m_response.body.resize(m_received + wanted);
+            return WinHttp()->ReadData(m_request, m_response.body.data() + m_received, wanted,
                                        nullptr) != FALSE;
         });
     }
 
-    // A read brought count bytes.
+    // A read brought count bytes, which are in the body already.
     void Received(DWORD count) {
-        std::unique_lock<std::recursive_mutex> guard(m_lock);
-        if (m_closed) {
-            return;
-        }
-        m_response.body.append(m_buffer, count);
-        if (m_response.body.size() > CDownload::kMaxBytes) {
-            guard.unlock();
-            Finish(DownloadResponse::Outcome::TooLarge);
-            return;
-        }
-        guard.unlock();
-        Step([this] { return WaitForData(); });
+        bool tooLarge = false;
+        Step([&] {
+            m_received += count;
+            m_response.body.resize(m_received);
+            tooLarge = m_received > CDownload::kMaxBytes;
+            return tooLarge || WaitForData();
+        });
+        if (tooLarge) {
+            Finish(DownloadResponse::Outcome::TooLarge); // outside the lock
+        }
     }
 
     void Failed(DWORD error) {
@@ -172,6 +180,8 @@
                 return;
             }
             m_closed = true;
+            // No read is under way here: each one has called back, or failed
+            // to start, before the request ends this way.
             answer->response = std::move(m_response);
         }
         answer->response.outcome = outcome;
@@ -185,7 +195,9 @@
     }
 
     // On the window thread: ends the request unless it has ended; true when
-    // this call ended it.
+    // this call ended it. A read under way may still write into the body,
+    // which therefore stays untouched in this object until the request
+    // handle's last callback.
     bool Abandon() {
         {
             const std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -226,7 +238,12 @@
     bool m_answered = false;
     bool m_lengthKnown = false;
     DWORD m_announced = 0;
-    char m_buffer[16384];
+    // The bytes of the body that came. The body itself is longer only while
+    // a read is under way, or after one that failed.
+    std::size_t m_received = 0;
+    // Reading stops one byte over the limit: enough to know that the body is
+    // too large.
+    static constexpr std::size_t kReadLimit = CDownload::kMaxBytes + 1;
 };
 
 // WinHTTP's calls for a request, on its threads. The request handle's
